On Windows, when replacing an existing file fails after the old file has been moved aside, nothing is left under the target's name, although the replacement is meant to be whole or nothing. After such a failure the old file should be back in its place if it was kept under a backup name. Without a backup name, the new file should take the place and the write should count as done. Other failures should be reported as today.

For an existing target, putInPlace calls ReplaceFileW, which first moves the old file aside and then moves the new one in. Any failure is handled the same way: the function returns lastError() and touches nothing. That is right when both files still have their names, but not when the call stops between its two steps. The present comment even says that such a failure leaves no file under the target's name when there is no backup name. A caller then gets an error and, on top of it, a missing file.

ReplaceFileW reports this state through two codes. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file already has its other name, which is the backup name if one was given. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the target is gone only if no backup name was given; with one, both files keep their names. The check therefore has to look at the code together with whether backup is empty, because treating 1176 alike in both cases would be wrong.

With a backup name I move the old file back and still return the original failure. Trying the second step again is the alternative, but that is the very move that has just failed, whereas the old file has just been moved without trouble. Putting it back also gives the caller what an error should mean, namely that the target is as it was. Without a backup name the code has no name from which to restore, so the only useful move is the new file into the free name. If that works, the replacement is complete and the result is no error. The new file may then lack some attributes of the old one, but REPLACEFILE_IGNORE_MERGE_ERRORS already accepts that kind of loss.

Take a target a.txt with a backup name and code 1177. Today the function returns 1177, and a.txt is missing while its content sits under the backup name. Afterwards it still returns 1177, but a.txt holds the old content again. With no backup name and code 1176, today's result is 1176 and no a.txt; afterwards a.txt holds the new content and the result is no error. A sharing violation (32) gives the same error as before, and no file is moved.

Both moves pass 0 as the flags to MoveFileExW, as the branch for a missing target does, so a file that another program has created under the target's name meanwhile is not overwritten. If a move fails, the original code is returned rather than that of the second failure, and the backup or temporary file stays where it is. The failure must be read before any further system call, since a move can change the last error. A test should pin down the file contents and the returned code for each pairing of code and backup name, although provoking a stop between the two steps on a real file system is probably difficult.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace hostfiles {
+
+namespace {
+
+// Fills the target's name again when ReplaceFileW failed between its two steps: the old file is
+// moved aside by then, and the new one still has its temporary name. Returns the failure, or none
+// when the replacement could be completed after all.
+HostError settleFailedReplace(const HostError &failure, const Path &temporary, const Path &target,
+                              const Path &backup)
+{
+    // With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files their names.
+    const bool targetGone =
+        failure.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+        || (backup.isEmpty() && failure.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    if (!targetGone)
+        return failure;
+    if (!backup.isEmpty()) {
+        // Back to how it was; where that fails too, the old file stays under the backup name.
+        ::MoveFileExW(wide(backup), wide(target), 0);
+        return failure;
+    }
+    // No name is known from which the old file could come back: the new one takes its place.
+    return ::MoveFileExW(wide(temporary), wide(target), 0) ? HostError{} : failure;
+}
+
+} // namespace
 
 HostError inspectReplaced(const Place &place, ReplacedFile &replaced)
 {
@@ -62,13 +87,12 @@
     const Path target = child(folder.path, targetName);
     if (!targetExists)
         return ::MoveFileExW(wide(temporary), wide(target), 0) ? HostError{} : lastError();
-    // Without a backup name the old file waits under a name of the system's choosing, and a
-    // failure between the steps leaves no file under the target's name (ReplaceFileW's
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT).
+    // Without a backup name the old file waits under a name of the system's choosing, from which
+    // it cannot be brought back after a failure between the steps.
     const Path backup = backupName.isEmpty() ? Path() : child(folder.path, backupName);
     if (!::ReplaceFileW(wide(target), wide(temporary), backup.isEmpty() ? nullptr : wide(backup),
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return lastError();
+        return settleFailedReplace(lastError(), temporary, target, backup);
     // A backup left by a failed delete is removed by the next write into this folder.
     if (!backup.isEmpty())
         ::DeleteFileW(wide(backup));
